The tests for the number overlay's glyph sheet never confirm that a slot holds the number that belongs there. They check how much ink a slot has and how many different shapes the sheet contains, so a sheet with two numbers swapped still passes, although players would then see the wrong number on a cell. The tests should fail when a slot of the distance field sheet shows a number other than its own. The coverage sheet used for palette buttons should be held to the same order. The existing checks stay as they are.

The loop over the 36 slots labels each pass with `SCOPED_TRACE(slot + 1)`, so the test already knows which number it expects. It never uses that number to judge the picture, though. The ink share has to lie between 0.03 and 0.35, and at the end `shapes.size()` has to be 36. Both conditions describe a sheet of plausible, different glyphs, and neither ties a glyph to its slot.

Take a sheet in which the "2" and the "3" have changed places. Slot 1 now has the ink of a "3" and slot 2 the ink of a "2". Both shares are still in range because they were in range before the swap, and the set still collects 36 shapes because a set ignores order. The present assertions therefore accept the sheet. With the new check, the pass for slot 1 compares the picture with the outline of 2, finds pixels of the "3" well outside that outline, and fails under the trace value 2.

The test of number one has a narrower form of the same weakness. It reads one pixel, at x = 24 and y = 264 for a `kSlot` of 48, and wants its alpha above 128. That shows that something is drawn in the middle of the top-left slot, but any glyph with a stroke through that point would satisfy it.

The reference I need already exists. `NumbersImage::Distance` takes the number and a point in slot units, with (0, 0) at the lower left, and is positive inside the stroke. The header also fixes the layout: colour id v is in column v mod 6 and row v div 6 from the top. I can therefore walk over a slot, ask `Distance` on which side of the outline each pixel lies, and compare that with `a >= 128`. The alternative is a set of stored reference bitmaps, but those would need replacing after every small change to a stroke, while `Distance` follows the glyph design by itself.

Comparing every pixel exactly would be too strict. A pixel close to the outline can fall on either side through rounding to 8 bits, or because the sheet samples a pixel at a slightly different point than my helper does. I sample at the pixel centre, so x = 24 becomes 24.5 / 48, about 0.510. If the sheet sampled at a pixel corner instead, the two points would differ by at most about 0.7 of a pixel. Leaving out pixels whose distance is at most 1 / 48, about 0.021, covers that. A misplaced digit differs by far more than this over much of its stroke, so the check keeps its force.

The helper returns a count and not a bool, so a failure shows how wrong a slot is. A handful of stray pixels suggests a sampling problem, whereas a large count suggests the wrong glyph. It counts both kinds of error: ink where the number has none, and a clear pixel where the stroke should be. The second kind depends on strokes being more than two pixels wide, which may not hold for the two-digit numbers at this size, but a wrong glyph also leaves ink outside the expected outline.

`BuildCoverage` is documented as the same sheet with anti-aliased coverage in alpha, so the same comparison applies to it. Half coverage falls on the outline, and anything more than a pixel away should be clearly on one side. I give it its own test, which first asserts the sheet size so that the pixel reads stay in bounds. That test also wants some ink in each slot, because with thin strokes an empty slot might otherwise produce no stray pixels at all.

A comparison that skips pixels could in principle skip too many and always return zero. I guard against that in the test of number one. The top-left slot must give zero stray pixels for 1 and more than zero for 31. I choose 31 because it is the number that would land there if rows were counted from the bottom, which is the likeliest layout mistake when image rows run bottom up. A single centred "1" and two digits side by side should differ by much more than the margin.

The cost is small: 36 slots of 48 by 48 pixels make 82,944 calls to `Distance` per sheet. The only new header is `<cmath>`, for `std::abs` on a float. The ink limits, the shape count and the centre pixel check keep their present form, since they still catch blank, bloated or duplicated glyphs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -22,6 +23,25 @@
     return static_cast<double>(inside) / (kSlot * kSlot);
 }
 
+// Pixels of one slot on the wrong side of the outline of `number`: inked outside its
+// stroke, or clear inside it. Pixels within one pixel of the outline do not count,
+// because rounding and the exact sample point may put those on either side.
+int StrayPixels(const Engine::Image& sheet, int number, int column, int rowFromTop) {
+    constexpr float kMargin = 1.0f / kSlot;
+    int stray = 0;
+    const int x0 = column * kSlot, y0 = (5 - rowFromTop) * kSlot;
+    for (int y = 0; y < kSlot; ++y) {
+        for (int x = 0; x < kSlot; ++x) {
+            const float distance = NumbersImage::Distance(number, (x + 0.5f) / kSlot, (y + 0.5f) / kSlot);
+            if (std::abs(distance) <= kMargin) continue;
+            const bool inked = sheet.At(x0 + x, y0 + y).a >= 128;
+            const bool inside = distance > 0.0f;
+            stray += inked != inside ? 1 : 0;
+        }
+    }
+    return stray;
+}
+
 TEST(FieldImagesTest, NumbersSheetHoldsThirtySixDistinctGlyphsWithClearBorders) {
     const auto sheet = NumbersImage::Build(kSlot);
     ASSERT_EQ(sheet.width, 6 * kSlot);
@@ -31,6 +51,8 @@
     for (int slot = 0; slot < 36; ++slot) {
         const int column = slot % 6, row = slot / 6;
         SCOPED_TRACE(slot + 1);
+        // The slot shows its own number, not just a glyph that no other slot has.
+        EXPECT_EQ(StrayPixels(sheet, slot + 1, column, row), 0);
         const double ink = Ink(sheet, column, row);
         EXPECT_GT(ink, 0.03);
         EXPECT_LT(ink, 0.35);
@@ -50,6 +72,19 @@
     EXPECT_EQ(shapes.size(), 36u);
 }
 
+TEST(FieldImagesTest, CoverageSheetKeepsTheNumbersInTheSameSlots) {
+    const auto sheet = NumbersImage::BuildCoverage(kSlot);
+    ASSERT_EQ(sheet.width, 6 * kSlot);
+    ASSERT_EQ(sheet.height, 6 * kSlot);
+
+    for (int slot = 0; slot < 36; ++slot) {
+        const int column = slot % 6, row = slot / 6;
+        SCOPED_TRACE(slot + 1);
+        EXPECT_GT(Ink(sheet, column, row), 0.0);  // an empty slot must not pass for a thin number
+        EXPECT_EQ(StrayPixels(sheet, slot + 1, column, row), 0);
+    }
+}
+
 TEST(FieldImagesTest, NumberOneIsTallAndNarrowAndSitsInTheTopLeftSlot) {
     // Inside the stroke of "1" at the slot's centre column, nothing far to the sides.
     EXPECT_GT(NumbersImage::Distance(1, 0.5f + 0.01f, 0.5f), 0.0f);
@@ -57,6 +92,10 @@
     EXPECT_LT(NumbersImage::Distance(1, 0.85f, 0.5f), 0.0f);
     const auto sheet = NumbersImage::Build(kSlot);
     EXPECT_GT(sheet.At(kSlot / 2, 5 * kSlot + kSlot / 2).a, 128);  // top-left slot, image rows bottom up
+    // The whole slot matches "1", and the comparison tells it from "31", the number
+    // that would be here if the rows were counted from the bottom.
+    EXPECT_EQ(StrayPixels(sheet, 1, 0, 0), 0);
+    EXPECT_GT(StrayPixels(sheet, 31, 0, 0), 0);
 }
 
 TEST(FieldImagesTest, ClothTileIsOpaqueLightAndSeamless) {
